The errors that RecordingDeck returns from its starts and stops do not say what the deck was doing. A device error reads the same whether a recording or a playback failed, and a failed stop does not say that the take was lost. If a start replaces running audio whose stop fails, that stop error is dropped even when the new start fails too. The returned errors should name the recording or playback concerned and the step that failed, keep the original detail, and include the earlier stop failure when the start also fails. Successful calls must still return an empty result.

The deck's public starts and stops all return a SafeItem<ErrorInfo>, and today that item is whatever the layer below produced. StartRecording returns the result of m_recordingBundle.StartAudio() untouched. StartLoadedPlayback wraps the load error or returns the error of m_playbackBundle.StartAudio(). StopLocked passes on the stop error or the write error. The bundle and the device layer probably know only the device, so their texts cannot say which file the caller was working with.

The deck does know. It has the path in m_recordingPath or m_playbackPath, it knows whether a load, a device start, a device stop or a write was attempted, and it knows whether the take was meant to be discarded. This makes it the right layer to add that information. If each caller added it instead, the application, the speech code and the benchmark would all need the same wording, and none of them can tell a load failure from a speaker failure without parsing text.

There is a second loss in the three starts. Each one calls StopLocked(true) when something is running and casts the result to void. If that stop fails, the new start is attempted on hardware that may be in a bad state, and the caller sees only the second failure. The first failure is probably the more useful of the two, because it is a likely cause of the second.

The third weakness is in StopLocked. When the stop fails and discard is false, the function returns before m_sink.WriteFile, so the take is never written. The returned text is only the device's complaint. Someone who asked for the take to be kept should learn from the error that it was not.

I solve this with a few file-local functions in an unnamed namespace, since the header stays as it is. WithContext puts a phrase in front of an error's text and returns an empty item when there is no error. AboutFile and AboutPlayback build the phrase. WithEarlier attaches the failure of the preceding stop. ErrorInfo gives no way to change its message, so each function that alters a text makes a new error with MakeError, and the SafeItem handles free the old one.

SafeConcat is the obvious alternative for joining the two failures, but I do not use it. It takes ownership of raw pointers, while here both errors are already held by SafeItem handles, which have no way to give up their pointer. It also joins the texts with only a space, so two messages without final punctuation would run together. Putting the earlier failure in parentheses after "before that:" keeps the main error first and shows clearly where the other begins.

I also considered returning the earlier stop error when the new start succeeds. Callers treat a non-empty item as a failed start, so this would report a running recording as failed. The earlier error is therefore mentioned only when the start fails as well, and a successful start returns an empty item as it does now. A failed stop still does not prevent the start from being attempted.

Since the stop's result is now kept, the starts can call StopLocked(true) unconditionally. It tests m_recording and then m_playing itself and returns an empty item when neither is set, so the outer condition only repeats that test. The call must stay ahead of the assignment to m_recordingPath or m_playbackPath, because the stop error has to name the audio being replaced and not the file about to start.

For playback I keep two levels. StartLoadedPlayback says which step failed, either loading the audio or starting the speaker, and its callers say what was to be played. An image has no path, so StartPlaybackOfImage describes it as audio in memory. StartPlayback always quotes the path it was given. If a caller passes an empty path by mistake, the error shows an empty pair of quotes and does not wrongly speak of audio in memory. In StopLocked an empty m_playbackPath is read as an image, which should hold because an empty file name is unlikely ever to load and reach the playing state.

The order of work in StopLocked needs care around AfterFileWritten. It is virtual, and the lock is recursive, so an override could start another recording and thereby change m_recordingPath. I build the complete write error before making that call, so the error always names the take that was written or failed to be written. The call itself still happens whether or not the write succeeded, and it still receives the same path.

As an example, suppose StartRecording is called with the path take.wav while nothing runs, and the bundle fails with the text "No microphone." Today the caller gets exactly "No microphone." With the new code it gets: Recording to "take.wav" could not be started: No microphone. In both cases m_recording is false afterwards. If the bundle succeeds, WithContext returns an empty item, WithEarlier returns it unchanged, and m_recording is true.

For the combined case, suppose tone.wav is playing, its stop fails with "Timed out." and the recording then fails with "No microphone." Today only "No microphone." is returned. The new text is: Recording to "take.wav" could not be started: No microphone. (before that: Playback of "tone.wav" did not stop cleanly: Timed out.) If StopRunning(false) meets a "Timed out." failure on that recording instead, the text becomes: Recording to "take.wav" did not stop cleanly and its take was not written: Timed out. With discard set to true, the part about the take is left out, because nobody wanted it.

The visible change for callers is therefore the text of the errors. Whether an error is returned, the two state flags and the conditions for writing a take keep their present logic. Code that compares a deck error with a complete message would notice, so that still has to be checked. It is also possible that the load and write errors already mention the path, in which case the name appears twice. I accept that, because searching the detail for the path would make the wording depend on how another layer formats it.

Tests should pin down that a failed start contains both the path and the original detail, and that a load failure and a speaker failure can be told apart. They should also cover a failed stop followed by a failed start, where both details must appear, and a failed stop followed by a successful start, where the result must be empty. For StopRunning, a failing stop should mention the unwritten take only when discard is false. A write failure should name its own take even if an AfterFileWritten override starts another recording.

@@ -6,10 +6,54 @@
  * discarded or the stop failed, then calls the virtual AfterFileWritten. The managers' start
  * callbacks, set in the constructor and cleared in the destructor, initialise the analyser, sink
  * and source with the format before audio flows.
+ * The errors that the starts and stops return say which recording or playback they concern and
+ * which step failed, followed by the text of the layer below.
  */
 #include "audio/deck/RecordingDeck.h"
 
 namespace Orvex {
+
+namespace {
+
+// `action`, then `path` in quotes, then `outcome`, which ends in a colon: the start of an error
+// text.
+String AboutFile(const wchar_t* action, const String& path, const wchar_t* outcome)
+{
+    String text(action);
+    text << L" \"" << path << L"\" " << outcome;
+    return text;
+}
+
+// The same for a playback; an empty `path` stands for a WAV image, which has no file to name.
+String AboutPlayback(const String& path, const wchar_t* outcome)
+{
+    if (!path.IsEmpty())
+        return AboutFile(L"Playback of", path, outcome);
+    String text(L"Playback of audio in memory ");
+    text << outcome;
+    return text;
+}
+
+// A new error with `context` before the text of `error`; empty when `error` is empty.
+SafeItem<ErrorInfo> WithContext(const SafeItem<ErrorInfo>& error, const String& context)
+{
+    if (!error)
+        return {};
+    return SafeItem<ErrorInfo>(MakeError(context, error->Text()));
+}
+
+// The error of a start, with the failure of the stop made just before it in parentheses. A start
+// that succeeded stays without error, whatever became of the stop.
+SafeItem<ErrorInfo> WithEarlier(const SafeItem<ErrorInfo>& error, const SafeItem<ErrorInfo>& earlier)
+{
+    if (!error || !earlier)
+        return error;
+    String text = error->Text();
+    text << L" (before that: " << earlier->Text() << L")";
+    return SafeItem<ErrorInfo>(MakeError(text));
+}
+
+} // namespace
 
 RecordingDeck::RecordingDeck(AudioCaptureManager* capture, AudioOutputManager* output, ThreadPool& pool)
     : m_pool(pool)
@@ -113,33 +157,41 @@
 {
     std::lock_guard lock(m_lock);
     // A running take is stopped with discard, so it is not written when a new start replaces it.
-    if (m_recording || m_playing)
-        (void)StopLocked(true);
+    // With nothing running, the result is empty. A failed stop does not prevent the start; it is
+    // reported only when the start fails too, being a likely cause.
+    const SafeItem<ErrorInfo> earlier = StopLocked(true);
+    // Set after the stop, whose error names the take it replaces.
     m_recordingPath = path;
-    SafeItem<ErrorInfo> error = m_recordingBundle.StartAudio();
+    const SafeItem<ErrorInfo> error = m_recordingBundle.StartAudio();
     // The flag is set only when the bundle started without error.
     m_recording = !error;
-    return error;
+    return WithEarlier(
+        WithContext(error, AboutFile(L"Recording to", path, L"could not be started:")), earlier);
 }
 
 SafeItem<ErrorInfo> RecordingDeck::StartPlayback(String path, Event* done)
 {
     std::lock_guard lock(m_lock);
-    if (m_recording || m_playing)
-        (void)StopLocked(true);
+    // Reported only when this start fails too, as in StartRecording.
+    const SafeItem<ErrorInfo> earlier = StopLocked(true);
     m_playbackPath = path;
     // If loading fails, StartLoadedPlayback returns the load error and the device is not started.
-    return StartLoadedPlayback(m_source.SetSourceFile(path, &m_fileEnded), done);
+    const SafeItem<ErrorInfo> error = StartLoadedPlayback(m_source.SetSourceFile(path, &m_fileEnded), done);
+    // The path is quoted even when it is empty, so that the mistake shows.
+    return WithEarlier(WithContext(error, AboutFile(L"Playback of", path, L"failed:")), earlier);
 }
 
 SafeItem<ErrorInfo> RecordingDeck::StartPlaybackOfImage(std::vector<unsigned char> image, Event* done)
 {
     std::lock_guard lock(m_lock);
-    if (m_recording || m_playing)
-        (void)StopLocked(true);
-    // Cleared so that it does not keep naming an earlier file.
+    // Reported only when this start fails too, as in StartRecording.
+    const SafeItem<ErrorInfo> earlier = StopLocked(true);
+    // Cleared so that it does not keep naming an earlier file; the errors then speak of audio in
+    // memory.
     m_playbackPath = String();
-    return StartLoadedPlayback(m_source.SetSourceImage(std::move(image), &m_fileEnded), done);
+    const SafeItem<ErrorInfo> error
+        = StartLoadedPlayback(m_source.SetSourceImage(std::move(image), &m_fileEnded), done);
+    return WithEarlier(WithContext(error, AboutPlayback(m_playbackPath, L"failed:")), earlier);
 }
 
 SafeItem<ErrorInfo> RecordingDeck::StartLoadedPlayback(ErrorInfo* loadError, Event* done)
@@ -148,15 +200,16 @@
     // one's end.
     if (done)
         done->Reset();
+    // The errors name only the step that failed; the callers put before it what was to be played.
     if (loadError)
-        return SafeItem<ErrorInfo>(loadError);
+        return WithContext(SafeItem<ErrorInfo>(loadError), L"the audio could not be loaded:");
     // The output manager receives both events: m_fileEnded, which the source signals, and done,
     // which it sets once the device has played the last sample.
     m_output->SetFileSourceEvents(&m_fileEnded, done);
     m_output->SetOutputVolume(m_outputVolume);
-    SafeItem<ErrorInfo> error = m_playbackBundle.StartAudio();
+    const SafeItem<ErrorInfo> error = m_playbackBundle.StartAudio();
     m_playing = !error;
-    return error;
+    return WithContext(error, L"the speaker could not be started:");
 }
 
 SafeItem<ErrorInfo> RecordingDeck::StopRunning(bool discard)
@@ -168,13 +221,23 @@
 SafeItem<ErrorInfo> RecordingDeck::StopLocked(bool discard)
 {
     if (m_recording) {
-        SafeItem<ErrorInfo> error = m_recordingBundle.StopAudio();
+        const SafeItem<ErrorInfo> error = m_recordingBundle.StopAudio();
         m_recording = false;
         // A failed stop returns the stop's error, and a discard returns an empty result; nothing
-        // is written in either case.
-        if (error || discard)
-            return error;
-        SafeItem<ErrorInfo> written(m_sink.WriteFile(m_recordingPath, m_normaliseOnWrite));
+        // is written in either case. The error mentions the unwritten take only when the caller
+        // wanted it.
+        if (error) {
+            const wchar_t* outcome
+                = discard ? L"did not stop cleanly:" : L"did not stop cleanly and its take was not written:";
+            return WithContext(error, AboutFile(L"Recording to", m_recordingPath, outcome));
+        }
+        if (discard)
+            return {};
+        // The error is complete before AfterFileWritten runs: an override may start another
+        // recording, which changes m_recordingPath.
+        const SafeItem<ErrorInfo> written
+            = WithContext(SafeItem<ErrorInfo>(m_sink.WriteFile(m_recordingPath, m_normaliseOnWrite)),
+                AboutFile(L"The take for", m_recordingPath, L"could not be written:"));
         // Called whether or not the write succeeded.
         AfterFileWritten(m_recordingPath);
         return written;
@@ -182,7 +245,8 @@
     if (m_playing) {
         // Cleared before the stop, so the flag reads false even if StopAudio fails.
         m_playing = false;
-        return m_playbackBundle.StopAudio();
+        return WithContext(
+            m_playbackBundle.StopAudio(), AboutPlayback(m_playbackPath, L"did not stop cleanly:"));
     }
     return {};
 }
